The number codec tests read each text only as one contiguous view. A `Text` can also lie in two pieces, which happens when one codec rejects a number and the next reads the rebuilt text. Nothing here checks that the integer and double tokens then find the same value, leftover or failure, wherever the boundary falls: inside the digits, after a point, or within an exponent. We want the existing read tables, digit runs, random texts and halfway texts to cover that, plus the reject-and-read-again path and writing a leftover in two pieces. Existing checks stay.

The tests hand every reader a `std::string_view`, a literal or a string. `parseIntToken(text)` and `parseDoubleToken(std::string_view(text))` both turn that into a contiguous `Text`. The table for integers, the table for doubles, the failure loops, the long texts, the digit runs and the two sweeps all share this shape, so they exercise one way of supplying characters.

`Text` has a second shape. When a codec rejects a token and rebuilds it in front of a long rest, `Text::joined` keeps the rebuilt characters in `head()` and shares the rest as `tail()`. `readFront` then takes another route: it reads a window that starts as the head alone, and grows it until the token's end plus its lookahead lies inside. `orElse` feeds exactly such a text to its second alternative, so the number tokens do meet it in practice.

The risk is a wrong decision at the boundary. If the head is "1e-" and the tail is "2x", the first window shows an exponent with no digit, which on its own means the value 1.0 with leftover "e-". The right answer is 0.01 with leftover "x". Under the present checks that text could only be read whole, so a lookahead that is one byte too short would go unnoticed. With the new boundary table the same text is cut after "1e-", and both the value and the leftover are compared.

I need a dependable way to make a cut text. `Text::joined` copies a short rest, so joining "1e-" to "2x" directly would probably give one contiguous piece and test nothing new. I put the text in front of a long padding, join the head to everything after the cut, and slice the result back to the text's own length. That leaves a short tail that still belongs to a long shared rest.

The exact length at which a rest counts as short is not something I want the tests to know. I choose 65536 bytes, which is probably far above it, and I add a small test that the cut texts really are not contiguous, with the expected `head()` and `tail()`. Without that guard, a change in the copying rule could quietly turn the new checks into repeats of the old ones.

The padding consists of the digit '7' on purpose. A reader that ran past the end of the slice would pick up more digits and return a different value or leftover. For "1.5" cut after the point, a read beyond the slice would begin 1.57, not 1.5. Spaces or letters would hide part of that mistake, because a number would stop there anyway.

For the existing tables I compare the cut read with the read of the same text in one piece, instead of repeating the expected columns. The lines just before each new call already check the contiguous read against the table, so agreement with it is enough. The comparison uses bit patterns through `std::bit_cast`, which keeps 0.0 and -0.0 apart and works for both `std::int64_t` and `double`.

Failures need their own comparison. The contract is that the reader hands back its input, unconsumed, and the contiguous checks already compare the data pointer and size. For a cut text I compare the pointer of the first piece and the total size. Calling `view()` on the failure would join the pieces, and its pointer would then say nothing about whether the input itself came back.

The tables and digit runs are small enough to try every cut from 1 up to one less than the length. I leave out a cut at either end, since one of the pieces would be empty. As a result a text of one character, such as "+", gets no cut, which is correct because it cannot lie in two non-empty pieces.

In the random and halfway sweeps every cut would be too much work, since the halfway texts can run to hundreds of digits. One cut per text suffices there, taken from the loop index. I avoid drawing it from the generator, because an extra draw would change every later text of the sweep and the values tested today would no longer be the ones tested. The halfway texts are worth including because a digit far along can decide the rounding, so a window that stops growing early would show up as a wrong neighbour.

A single read of a cut text uses a buffer that is kept between calls. Building 65536 bytes of padding anew for each of the random texts would dominate the test for no benefit. Each use first restores the part that the previous text overwrote, so the padding is always sevens. A text made this way is valid only until the buffer is used again, and the comparison finishes with its results before it returns. It uses gtest assertions, so it belongs on the main thread, which is where these loops run.

The boundary table and the comparison build the cut by hand, so I also want the path that produces it for real. An integer token that must consume the whole text rejects "+012.5e1" followed by a tab and a long rest, and its failure is "12" in front of the shared remainder. The double token then reads 125.0 and leaves the tab and the rest. The input "-0.5" is more surprising: the integer reads zero, rebuilds it as "0", and the double becomes 0.5 without the sign. That follows from the stated law of `orElse`, which matches the second codec on the first one's failure value, so the test should pin it down.

"18446744073709551617.5" shows the same effect with wraparound: the integer part becomes 1, so the second reader sees "1.5". I choose only inputs whose rebuilt number differs from what was written. When the rebuild is unchanged, the failure is the original contiguous input, and such a case would not reach the two-piece route at all.

Writing has the same gap on a smaller scale. A present leftover must follow the number verbatim, and for two pieces that means both must be appended. One test builds a leftover of "\tnext\n" cut in the middle and checks the render functions and `buildTo` of both tokens. None of this touches an existing expectation; every new check rests on behaviour that the codecs already promise, so they should pass as the program stands.

@@ -5,7 +5,9 @@
  * logarithm tables and the digit properties, and an MPFR reader checks every double read.
  * Differential sweeps run over random bit patterns, systematic edge classes, random texts and
  * halfway texts. The larger sweeps are spread across threads, and any failure is replayed on the
- * main thread through checkDouble so that gtest reports it.
+ * main thread through checkDouble so that gtest reports it. The read tables, digit runs, random
+ * texts and halfway texts are also read as texts that lie in two pieces, as a codec's rebuilt
+ * failure text does.
  */
 #include "codec/number.hpp"
 
@@ -41,6 +43,60 @@
 // apart.
 std::uint64_t bitsOf(double v) { return std::bit_cast<std::uint64_t>(v); }
 double fromBits(std::uint64_t bits) { return std::bit_cast<double>(bits); }
+
+// ---------------------------------------------------------------- texts in two pieces
+
+// The padding behind a cut text: Text::joined copies a short rest, and only a long one is shared
+// and leaves the text in two pieces.
+constexpr std::size_t kSharedRest = std::size_t{1} << 16;
+
+// Makes texts that lie in two pieces. The padding behind them is made of digits, so that a reader
+// that runs past the end of the text gets a different number.
+class PieceTexts {
+public:
+  // `text` with its first `cut` characters in one piece and the others in a second one, for
+  // 0 < cut < text.size(). The result views this object's storage and is valid until the next call.
+  Text split(std::string_view text, std::size_t cut) {
+    std::fill_n(storage_.begin(), used_, '7');
+    std::copy(text.begin(), text.end(), storage_.begin());
+    used_ = text.size();
+    const Text rest(std::string_view(storage_).substr(cut));
+    return Text::joined(std::string(text.substr(0, cut)), rest).slice(0, text.size());
+  }
+
+private:
+  std::string storage_ = std::string(kSharedRest, '7');
+  // The length of the last text, which lies at the front of the storage.
+  std::size_t used_ = 0;
+};
+
+// Checks that `codec` reads `text` cut at `cut` just as it reads it in one piece: the same value
+// and leftover, or a failure with the input itself. For the main thread only.
+template <class Codec>
+void expectSameReadWhenCut(const Codec& codec, std::string_view text, std::size_t cut) {
+  SCOPED_TRACE(escaped(text) + " cut at " + std::to_string(cut));
+  // Kept between calls, so that a sweep does not fill the padding again for every text.
+  static PieceTexts pieces;
+  const Text split = pieces.split(text, cut);
+  const auto whole = codec.match(text);
+  const auto result = codec.match(split);
+  ASSERT_EQ(result.isMatched(), whole.isMatched());
+  if (!whole.isMatched()) {
+    // The first piece is compared by address: view() would join the pieces into a new one.
+    ASSERT_EQ(result.failure().head().data(), split.head().data());
+    ASSERT_EQ(result.failure().size(), split.size());
+    return;
+  }
+  ASSERT_EQ(std::bit_cast<std::uint64_t>(result.value().value),
+            std::bit_cast<std::uint64_t>(whole.value().value));
+  ASSERT_EQ(result.value().leftover, whole.value().leftover);
+}
+
+// The same check at every place that leaves two non-empty pieces.
+template <class Codec> void expectSameReadAtEveryCut(const Codec& codec, std::string_view text) {
+  for (std::size_t cut = 1; cut < text.size(); ++cut)
+    ASSERT_NO_FATAL_FAILURE(expectSameReadWhenCut(codec, text, cut));
+}
 
 // ---------------------------------------------------------------- integers
 
@@ -77,6 +133,7 @@
     ASSERT_TRUE(result.isMatched());
     EXPECT_EQ(result.value().value, c.value);
     EXPECT_EQ(result.value().leftover, toLeftover(c.leftover));
+    expectSameReadAtEveryCut(intToken, c.text);
   }
 }
 
@@ -86,6 +143,7 @@
     SCOPED_TRACE(text);
     // A failure hands back the whole input, unconsumed.
     expectFailedWithInput(parseIntToken(text), text);
+    expectSameReadAtEveryCut(intToken, text);
   }
 }
 
@@ -140,6 +198,117 @@
   }
   // Both codecs must satisfy the TokenCodec concept, which is checked at compile time.
   static_assert(TokenCodec<IntToken> && TokenCodec<DoubleToken>);
+}
+
+// ------------------------------------------------- numbers in two pieces
+
+// The cut texts must really lie in two pieces, or every check on them would only repeat the
+// check on the contiguous text.
+TEST(NumberTokens, TheCutTextsLieInTwoPieces) {
+  PieceTexts pieces;
+  {
+    const Text split = pieces.split("12.5e3", 4);
+    EXPECT_FALSE(split.isContiguous());
+    EXPECT_EQ(split.head(), "12.5");
+    EXPECT_EQ(split.tail(), "e3");
+    EXPECT_EQ(split.size(), 6u);
+  }
+  // A shorter text after a longer one leaves nothing of the longer one behind.
+  const Text shorter = pieces.split("-7", 1);
+  EXPECT_FALSE(shorter.isContiguous());
+  EXPECT_EQ(shorter.head(), "-");
+  EXPECT_EQ(shorter.tail(), "7");
+}
+
+TEST(NumberTokens, DecideTheEndOfANumberAcrossThePieces) {
+  // The first piece alone would often give another answer: "1e-" is 1.0 with the leftover "e-",
+  // and "922337203685477580" has not wrapped around yet.
+  const struct {
+    std::string_view head;
+    std::string_view tail;
+    std::int64_t integer;
+    ExpectedLeftover integerLeftover;
+    double real;
+    ExpectedLeftover realLeftover;
+  } cases[] = {
+      {"1", "2", 12, {}, 12.0, {}},
+      {"12", "x", 12, "x", 12.0, "x"},
+      {"+", "7", 7, {}, 7.0, {}},
+      {"-", "0", 0, {}, 0.0, {}},
+      {"-", "1e-400", -1, "e-400", -0.0, {}},
+      {"1", ".5e1", 1, ".5e1", 15.0, {}},
+      {"1.", "5", 1, ".5", 1.5, {}},
+      {"1.", "x", 1, ".x", 1.0, ".x"},
+      {"1.5", "e1", 1, ".5e1", 15.0, {}},
+      {"1e", "2", 1, "e2", 100.0, {}},
+      {"1e", "+2", 1, "e+2", 100.0, {}},
+      {"1e-", "2x", 1, "e-2x", 0.01, "x"},
+      {"1e+", "x", 1, "e+x", 1.0, "e+x"},
+      {"922337203685477580", "8", std::numeric_limits<std::int64_t>::min(), {},
+       9223372036854775808.0, {}},
+      {"1844674407370955161", "7 ", 1, " ", 18446744073709551617.0, " "},
+      {"900719925474099", "3e0", 9007199254740993, "e0", 9007199254740992.0, {}},
+  };
+  PieceTexts pieces;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.head) + "|" + std::string(c.tail));
+    const Text split = pieces.split(std::string(c.head) + std::string(c.tail), c.head.size());
+    ASSERT_FALSE(split.isContiguous());
+    expectMatched(parseIntToken(split), c.integer, c.integerLeftover);
+    auto real = parseDoubleToken(split);
+    ASSERT_TRUE(real.isMatched());
+    EXPECT_EQ(bitsOf(real.value().value), bitsOf(c.real)) << real.value().value;
+    EXPECT_EQ(real.value().leftover, toLeftover(c.realLeftover));
+  }
+}
+
+// Where two pieces come from: an integer rejected for its leftover is rebuilt in front of the
+// shared rest, and the next alternative reads that text, not the input.
+TEST(NumberTokens, ADoubleIsReadFromTheRebuiltTextOfARejectedInteger) {
+  // The rebuilt integer has lost its '+', its leading zeros and the sign of zero, and it has
+  // wrapped around, so the double differs from the one written in the input in the same way.
+  const struct {
+    std::string_view text;
+    std::string_view rebuilt;
+    double value;
+  } cases[] = {
+      {"+012.5e1", "12", 125.0},
+      {"007e-2", "7", 0.07},
+      {"-0.5", "0", 0.5},
+      {"18446744073709551617.5", "1", 1.5},
+      {"9223372036854775808e1", "-9223372036854775808", -92233720368547758080.0},
+  };
+  const auto wholeInteger = compose(intToken, noLeftover());
+  const auto number = orElse(wholeInteger, doubleToken);
+  const std::string rest = "\t" + std::string(kSharedRest, '7');
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const std::string text = std::string(c.text) + rest;
+    auto rejected = wholeInteger.match(text);
+    ASSERT_FALSE(rejected.isMatched());
+    EXPECT_FALSE(rejected.failure().isContiguous());
+    EXPECT_EQ(rejected.failure().head(), c.rebuilt);
+
+    auto result = number.match(text);
+    ASSERT_TRUE(result.isMatched());
+    ASSERT_TRUE(result.value().value.isSecond());
+    EXPECT_EQ(bitsOf(result.value().value.second()), bitsOf(c.value));
+    EXPECT_TRUE(result.value().leftover == Leftover::present(Text(rest)));
+  }
+}
+
+TEST(NumberTokens, WriteALeftoverInTwoPiecesVerbatim) {
+  PieceTexts pieces;
+  const Leftover leftover = Leftover::present(pieces.split("\tnext\n", 3));
+  ASSERT_FALSE(leftover.text().isContiguous());
+  EXPECT_EQ(renderIntToken(leftover, -12), "-12\tnext\n");
+  EXPECT_EQ(renderIntToken(Token<std::int64_t>{leftover, -12}), "-12\tnext\n");
+  EXPECT_EQ(renderDoubleToken(leftover, 7.25), "7.25\tnext\n");
+  EXPECT_EQ(renderDoubleToken(Token<double>{leftover, 1e300}), "1.0e300\tnext\n");
+  std::string out = "row\t";
+  intToken.buildTo(out, 7, leftover);
+  doubleToken.buildTo(out, 2.5, leftover);
+  EXPECT_EQ(out, "row\t7\tnext\n2.5\tnext\n");
 }
 
 // ---------------------------------------------------------- reading doubles
@@ -218,6 +387,7 @@
     ASSERT_TRUE(result.isMatched());
     EXPECT_EQ(bitsOf(result.value().value), bitsOf(c.value)) << result.value().value;
     EXPECT_EQ(result.value().leftover, toLeftover(c.leftover));
+    expectSameReadAtEveryCut(doubleToken, c.text);
   }
 }
 
@@ -228,6 +398,7 @@
                                 "-inf", " 1", "", "+-1", "x1", "\xD9\xA3"}) {
     SCOPED_TRACE(text);
     expectFailedWithInput(parseDoubleToken(text), text);
+    expectSameReadAtEveryCut(doubleToken, text);
   }
 }
 
@@ -255,6 +426,8 @@
     ASSERT_TRUE(result.isMatched());
     EXPECT_EQ(bitsOf(result.value().value), bitsOf(c.value));
     EXPECT_TRUE(result.value().leftover.isAbsent());
+    // A short first piece has to grow many times before it holds the whole number.
+    expectSameReadAtEveryCut(doubleToken, c.text);
   }
 }
 
@@ -461,6 +634,10 @@
         const std::string_view rest = view.substr(integerDigits.size());
         EXPECT_EQ(integer.value().leftover,
                   toLeftover(rest.empty() ? std::nullopt : std::optional(rest)));
+
+        // The same runs with a piece boundary at every place in and after them.
+        ASSERT_NO_FATAL_FAILURE(expectSameReadAtEveryCut(doubleToken, text));
+        ASSERT_NO_FATAL_FAILURE(expectSameReadAtEveryCut(intToken, text));
       }
     }
   }
@@ -701,6 +878,11 @@
     auto result = parseDoubleToken(std::string_view(text));
     ASSERT_TRUE(result.isMatched()) << text;
     ASSERT_EQ(bitsOf(result.value().value), bitsOf(test::referenceRead(text))) << text;
+    // The cut comes from the index, not from the generator, so it does not change the texts drawn.
+    if (text.size() > 1) {
+      const std::size_t cut = 1 + static_cast<std::size_t>(i) % (text.size() - 1);
+      ASSERT_NO_FATAL_FAILURE(expectSameReadWhenCut(doubleToken, text, cut));
+    }
   }
 }
 
@@ -762,6 +944,9 @@
       auto result = parseDoubleToken(std::string_view(c.text));
       ASSERT_TRUE(result.isMatched());
       ASSERT_EQ(bitsOf(result.value().value), bitsOf(c.value)) << c.text;
+      // Every digit matters here, so a read that stopped at the first piece would round wrongly.
+      const std::size_t cut = 1 + static_cast<std::size_t>(i) % (c.text.size() - 1);
+      ASSERT_NO_FATAL_FAILURE(expectSameReadWhenCut(doubleToken, c.text, cut));
     }
     // The midpoint cut to the 19 digits that fit a 64-bit integer, and one
     // unit above that: as close to a tie as a short text gets.
